When text is sized in world units and a typeset line is justified on both sides, a SLT control inside the line cancels the widened character gap. The text after it is set with the normal gap, so the line stops short of the margin. A slant change should leave the justified spacing in force, both when the line is drawn and when TYPENT measures it.

With world-unit text, the `kSlt` case cannot simply call `TXSLNT`. The slant has to be set under the caller's transform, so the case calls `frame_down()`, then `TXSLNT`, then `frame_up()`. The trouble is that `frame_down()` does more than restore the transform: it also executes `g.char_gap = gap_`, which puts the caller's gap back. That is right at the end of a line. In the middle of a line justified on both sides, `g.char_gap` holds a widened value, and nothing in the `kSlt` case puts it back after `frame_up()`.

Take a caller's gap factor of 0.2 that justification has raised to 0.7. Under the present code, a SLT in world-unit text sets `g.char_gap` to 0.2 in `frame_down()`, and the rest of the line is spaced with 0.2. For characters 10 GDU wide, each later gap is then 2 GDU instead of 7, and the line misses the margin by the sum of those differences. Under the new code, 0.7 is remembered before the frame comes down and assigned again once it is back up, so the later gaps stay at 7. If the line is not widened, the remembered value is 0.2 and assigning it again changes nothing.

I considered leaving `char_gap` out of `frame_down()`, but the end of every line relies on that restore to give the caller's gap back. Running the justification again after the slant is no better, because it adds to the gap and would also have to know which tab section the line is in. Carrying the current value across the call is simpler and works wherever in the line the SLT stands. The value is assigned after `frame_up()`, not before it, because `frame_up()` probably records the current gap in `gap_`. It must record the caller's 0.2 there, or the final `frame_down()` would leave 0.7 behind for the caller.

The sequence now has a rule of its own, so I move it into a small `slant()` method next to `frame_down()`, and the switch case becomes a single call. The branch for text that is not in world units still calls `TXSLNT` directly, with no frame change and no effect on the gap. A short comment at the restore in `frame_down()` says that it also ends a widening, since that is easy to overlook.

A test should set world-unit text, a margin and justification on both sides, and then typeset a line with a SLT between two runs. Repeating the slant already in force is useful here, because the positions should then match those of the same line without the control. It should also check that `char_gap` is back at the caller's value after the call. TYPENT probably goes through the same switch, so the same line is worth measuring too: its right side should agree with the box of the line without the SLT.

@@ -300,9 +300,27 @@
     IglCmn& g = iglcmn();
     g.vec_relative = relative_;
     g.text_cursor[0] = cursor_[0], g.text_cursor[1] = cursor_[1];
+    // This also ends the widening of a line justified on both sides; slant() carries it over.
     g.char_gap = gap_;
     g.text_fcursor = fcursor_;
     frame_.down();
+  }
+
+  // Sets the slant of the text that follows. With world-unit text it is set under the caller's
+  // transform, so the frame comes down around the call.
+  void slant(float value) {
+    if (!frame_.caller_world()) {
+      TXSLNT(value);
+      return;
+    }
+    IglCmn& g = iglcmn();
+    // The gap in force may be wider than the caller's. It is put back only after frame_up(), so
+    // that gap_ still holds the caller's gap for the end of the line.
+    const float gap = g.char_gap;
+    frame_down();
+    TXSLNT(value);
+    frame_up();
+    g.char_gap = gap;
   }
 
   // Signed distance from the margin point along the text, the same scale in which tab stops and
@@ -505,17 +523,7 @@
           TXSIZE(0, g.text_size[0] * value, g.text_size[1] * value);
           if (box_) box_->sca_width = g.text_size[0];
           break;
-        case kSlt:
-          // With world-unit text the slant is set under the caller's transform, so the frame comes
-          // down around the call.
-          if (frame_.caller_world()) {
-            frame_down();
-            TXSLNT(value);
-            frame_up();
-          } else {
-            TXSLNT(value);
-          }
-          break;
+        case kSlt: slant(value); break;
         case kClr:
           if (!box_) {
             int32_t colour[3] = {};
